The matcher's fuzz target compares every kernel with the naive rule, but the file it searches comes only from the input's own bytes. A file that holds a needle of hundreds or thousands of characters is therefore rare, and so is one that differs from it by a single byte. Let an input ask, through the unused top bit of its mode byte, for the needle to be placed in the file: anywhere, in any reading, in varying letter case, whole or slightly spoiled. Inputs with that bit clear must keep their present meaning; those with it set may change theirs.

The file that the fuzz target searches is the tail of the input, optionally repeated under bit 6 and optionally given a byte-order mark under bit 2. Nothing connects its contents with the needle. A short needle turns up in such a file easily enough, but a needle of thousands of characters does so only when the mutator writes it twice or when a repeated unit happens to agree. Most long-needle inputs therefore probably end with `naiveFind` returning -1, and the kernels only have to agree that nothing is there.

The interesting failures lie elsewhere. A long occurrence can be cut by a chunk boundary, spelt with forms of unequal length, or broken in its last byte after a long run of agreement. I want inputs that reach these states directly. Bit 7 of `mode` is free, since the header comment gives a meaning to bits 0 to 6 only, so it can ask for the needle to be planted.

The planting needs a place, a spelling and optionally some damage, so bit 7 brings in three control bytes. I read them before the needle and not after it. The needle may take everything that remains of the input, and control bytes behind it would then be missing just when a long needle is wanted. Read first, they leave a useful case even when the file part is empty, because the planted needle is then the whole file. An input with bit 7 set and fewer than three bytes after the mode byte is dropped with `return 0`, as inputs under four bytes already are.

For the bytes to plant I use `spell` and not a copy of `needle`. For a needle beyond ASCII a plain copy would be right only for the UTF-8 reading, and it would always be in the needle's own letter case. `spell` gives, for each character, all the forms that a reading accepts, so one loop covers Windows-1252, UTF-8 and both UTF-16 byte orders. The low two bits of the spelling byte choose the reading, and the six bits above them give a first form and a step. A step of 0 keeps the same index for every character that has equally many forms, while odd steps mix the forms of letters that have two. The Kelvin sign for k and İ for i come in this way in the Unicode readings.

The matcher probably builds its patterns from `spell` too, so I do not want the planted text to serve as evidence. It only supplies input. The expected offset still comes from `naiveFind`, run on the finished file. If `spell` offered a form that the rule rejects, the kernels could report a match that the naive search does not, and the target would abort. For the same reason I add no check that a planted needle must be found: the planted reading may be UTF-16 in a file without a mark, or may sit at an odd offset, and the naive rule should decide those cases.

Some needles have no spelling in the chosen reading: text that is not UTF-8, a character that the code page lacks, or a capital that no character lowercases to. `spell` returns nothing for them, and the helper then returns an empty string. Nothing is planted in that case, and the run goes on with the file it had. An empty needle ends the same way.

The order of the steps matters. The needle is only known after the code page or UTF-8 branch has run, whereas today the mark is put in front before that. If I planted into a file that already had its mark, place 0 would push the needle in front of the mark and undo it. So the repetition stays where it is, the planting follows the needle, and the mark goes on last. With bit 7 clear, the repeated or plain file still receives the same mark, so those inputs build the same bytes as before.

Size needs a bound, because the naive search costs the product of file and needle. A needle of 4095 Windows-1252 characters takes 8190 bytes in UTF-16, so a limit of 8 KiB would nearly exclude the longest needles. I allow 16384 bytes for the file with the needle in it, before any mark, and skip the planting beyond that. The comment on the sizes has to say so.

As an example, take the bytes 0, 3, 0, 0x80, 255, 0, 0, then `abcxy`. Today bit 7 is ignored, so the needle is the three bytes 255, 0, 0 and the file is `abcxy`, which does not hold it. With the new meaning the needle is `abc`, the file part is `xy`, and place 255 puts the needle at offset 2 * 255 / 255 = 2. The file is then `xyabc` in some letter case, and the expected offset is 2.

If the damage byte in that input is 255 and not 0, the index is 254 * 2 / 254 = 2, the last planted byte. Flipping its lowest bit turns `c` into `b`, or `C` into `B`, and the expected result becomes -1. The flip is not always a mismatch: in UTF-8 it turns ā into Ā, which still matches. That is harmless, again because the naive rule judges the result.

One cost remains. A saved input that happens to have bit 7 set will be read differently, since its first three bytes after the mode byte now steer the planting. It is still a valid input, and the comparison it triggers is just as strict. The inputs worth keeping as seeds are a long needle planted across a chunk boundary, one ending at the file's last byte, and one spoiled in its last byte.

@@ -1,6 +1,7 @@
 // The matcher against the rule it implements, on every kernel, whole and in
 // chunks. Input: [chunk size - 1] [needle length: two bytes, low first, of
-// which the low 12 bits count] [mode] needle... file...
+// which the low 12 bits count] [mode] [place] [spelling] [damage] needle...
+// file..., of which place, spelling and damage are there only with mode bit 7.
 // Mode bit 0: the needle bytes are taken as UTF-8 (so invalid text and
 // characters the code page lacks come in), lowercased as Start does when bit
 // 4 is set; otherwise they are Windows-1252 bytes, lowercased when bit 1 is
@@ -10,7 +11,14 @@
 // first gives a count (1 + it modulo 16), and that many bytes are repeated
 // to the needle's length. Bit 6 repeats the file up to 16 times, so that a
 // long needle meets long runs of its letters (i and k, whose capitals take
-// other lengths in UTF-8). Every kernel runs each input: one pass for several
+// other lengths in UTF-8). Bit 7 plants the needle in the file, after bit 6
+// has repeated it and before bit 2 marks it, as chance seldom makes a file
+// that holds a long one. The place byte runs from the file's start (0) to its
+// end (255). The spelling byte gives the reading (low two bits), the form that
+// the first character takes (next three) and the step from one character's
+// form to the next one's (top three). The damage byte, unless 0, flips a bit
+// in one planted byte, from the first (1) to the last (255), so that the file
+// nearly holds the needle. Every kernel runs each input: one pass for several
 // readings where the needle has letters they spell alike, one per reading
 // where not.
 
@@ -18,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,16 +47,40 @@
   std::abort();
 }
 
+// The needle as a file in `reading` may hold it, each character in one of its
+// forms: the first in form `start`, each next one `step` forms further on,
+// counted round. Empty where the reading has no spelling of the needle.
+std::string spellOut(std::string_view needle, trawl::Reading reading, std::size_t start, std::size_t step) {
+  std::string out;
+  const std::optional<trawl::Spelling> spelling = trawl::spell(needle, reading);
+  if (!spelling) return out;
+  for (std::size_t i = 0; i < spelling->size(); ++i) {
+    const trawl::CharForms& forms = (*spelling)[i];
+    const trawl::Form& form = forms[(start + i * step) % forms.size()];
+    out.append(reinterpret_cast<const char*>(form.bytes.data()), form.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::size_t fresh = std::size_t{data[0]} + 1;
-  // At most 4095 bytes, and a repeated file at most 8 KiB: the rule is
-  // checked position by position, in time of their product.
+  // At most 4095 bytes, a repeated file at most 8 KiB, and a file with the
+  // needle planted at most 16 KiB: the rule is checked position by position,
+  // in time of their product.
   const std::size_t wanted = (std::size_t{data[1]} | std::size_t{data[2]} << 8) & 4095;
   const std::uint8_t mode = data[3];
   std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
+  std::size_t place = 0, how = 0, damage = 0;
+  if (mode & 128) {
+    if (rest.size() < 3) return 0;
+    place = static_cast<unsigned char>(rest[0]);
+    how = static_cast<unsigned char>(rest[1]);
+    damage = static_cast<unsigned char>(rest[2]);
+    rest.remove_prefix(3);
+  }
   std::string rawNeedle;
   if (mode & 32) {
     if (rest.size() < 2) return 0;
@@ -65,8 +98,7 @@
   std::string made;
   if (mode & 64)
     for (int k = 0; k < 16 && made.size() + file.size() <= 8192; ++k) made += file;
-  if (mode & 4) made = (mode & 8 ? "\xFE\xFF" : "\xFF\xFE") + std::string(mode & 64 ? made : file);
-  if (mode & (4 | 64)) file = made;
+  if (mode & 64) file = made;
 
   std::string needle;
   if (mode & 1) {
@@ -76,6 +108,22 @@
     if (mode & 2)
       for (char& c : bytes) c = static_cast<char>(trawl::cp1252::toLower(static_cast<unsigned char>(c)));
     needle = trawl::cp1252::decode(bytes);
+  }
+  if (mode & 128) {
+    std::string planted = spellOut(needle, static_cast<trawl::Reading>(how % 4), how / 4 % 8, how / 32);
+    if (damage != 0 && !planted.empty()) {
+      char& c = planted[(damage - 1) * (planted.size() - 1) / 254];
+      c = static_cast<char>(c ^ 1);
+    }
+    if (!planted.empty() && planted.size() + file.size() <= 16384) {
+      made = std::string(file).insert(place * file.size() / 255, planted);
+      file = made;
+    }
+  }
+  // The mark comes last, so that nothing is planted in front of it.
+  if (mode & 4) {
+    made = (mode & 8 ? "\xFE\xFF" : "\xFF\xFE") + std::string(file);
+    file = made;
   }
   const std::int64_t want = naiveFind(file, needle);
 
